The table-driven ServerSentEvents test cannot tell whether a payload came from feed or only from finish, so a reader that holds back a completed line until the body ends still passes those cases. Each case should check the two sources separately: lines with a break must come from feed, and an unbroken last line from finish. Callers streaming a reply depend on that timing.

The read helper feeds every piece to a ServerSentEvents reader and appends each payload to a single Lines vector. When ends is true, it then appends whatever finish returns to that same vector. The loop over the cases compares this one vector with c.expected. The order of the payloads is therefore checked, but the call that produced each of them is lost. The reader's contract does make that distinction: feed returns the payloads of the data lines that the given bytes complete, and finish is there for a last line without a line break.

The case "payload keeps inner colons and spaces" shows the effect. Its only piece ends in LF, so feed should return the payload and finish should return nothing. Suppose a faulty reader returned nothing from feed and gave the payload from finish. Today read would still return a vector with that one payload, and the case would pass. With the two sources kept apart, the fed payloads would be empty while one is expected, and the case would fail. For a correct reader, the fed payloads hold that one string and the finished ones are empty.

I will have read return a small struct with two vectors, fed and finished, and compare each of them in the loop. I could instead run every case a second time with ends set to false and compare the results, but that would need an exception for the case whose last line has no break. Deriving the expected split from the last character of the input would repeat the reader's own line-break rules inside the test. Stating the expectation in the table is simpler and easier to read.

Only one case expects anything from finish: "last line without a break, body ended", with the pieces "data: a\n" and "data: b". Today it expects a and b together. It will expect a from feed and b from finish, which also rules out a reader that releases b before the body has ended. For the other cases, the new Case member defaults to an empty Lines, so their rows stay as they are and now also state that finish adds nothing. "stream cut mid-event" passes false for ends, so finish is not called and its finished vector stays empty, which matches the default.

Both comparisons should be EXPECT_EQ and carry c.what, so that a failure names the case and one mismatch does not hide the other. The second message should also say that it concerns finish, because otherwise the two failures would look alike. The comment on read has to change as well, since it describes a single collection in arrival order. YieldsEachLineAsItsBreakArrives can stay as it is. The reader itself needs no change, because the sharper expectations follow from what feed and finish already promise.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Keeps apart what feed returned and what came only from finish, so that a line held back until
+// the end of the body does not pass for one that was released at its break.
+struct Payloads {
+    Lines fed;
+    Lines finished;
+};
+
 // Collects the payloads of all pieces in arrival order. Passing false for ends leaves out finish,
 // as for a connection that broke off, so an incomplete last line is not returned.
-Lines read(const std::vector<std::string>& pieces, bool ends)
+Payloads read(const std::vector<std::string>& pieces, bool ends)
 {
     ServerSentEvents reader;
-    Lines out;
+    Payloads out;
     for (const std::string& piece : pieces)
         for (std::string& line : reader.feed(piece))
-            out.push_back(std::move(line));
+            out.fed.push_back(std::move(line));
     if (ends)
-        for (std::string& line : reader.finish())
-            out.push_back(std::move(line));
+        out.finished = reader.finish();
     return out;
 }
 
@@ -39,7 +45,8 @@
         const char* what;
         std::vector<std::string> pieces;
         bool ends;
-        Lines expected;
+        Lines expected; // from feed
+        Lines expectedFromFinish = {}; // only a last line without a break
     };
     // Blanks around a payload are trimmed, but an empty data line still yields an empty string. A
     // CR ends a line at once, and an LF right after it belongs to the same break, even with an
@@ -60,13 +67,16 @@
         {"CR then a blank line across pieces", {"data: a\r", "\r\ndata: b\n"}, true, {"a", "b"}},
         {"line split byte by byte", {"d", "a", "t", "a", ":", " ", "{", "}", "\n"}, true, {"{}"}},
         {"event split mid-payload", {"data: {\"te", "xt\":\"hi\"}\n\n"}, true, {"{\"text\":\"hi\"}"}},
-        {"last line without a break, body ended", {"data: a\n", "data: b"}, true, {"a", "b"}},
+        {"last line without a break, body ended", {"data: a\n", "data: b"}, true, {"a"}, {"b"}},
         {"stream cut mid-event", {"data: a\n", "data: {\"te"}, false, {"a"}},
         {"payload keeps inner colons and spaces", {"data: {\"t\": \"a: b\"}\n"}, true, {"{\"t\": \"a: b\"}"}},
         {"nothing at all", {}, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.pieces, c.ends), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Payloads got = read(c.pieces, c.ends);
+        EXPECT_EQ(got.fed, c.expected) << c.what;
+        EXPECT_EQ(got.finished, c.expectedFromFinish) << c.what << ", from finish";
+    }
 }
 
 TEST(ServerSentEvents, YieldsEachLineAsItsBreakArrives)
